The in-memory channel in the channel base tests promises that a second close emits nothing. That fails when the second close comes from a PortClosing handler: the port still counts as open, so the close starts over without end. Such a close should be ignored, whether the first close was requested or came from a receive overflow, and a test should hold this down.

ClosePort in the test channel has one guard, `if (!open) return;`. It emits PortClosing while open is still true, which is deliberate: the comment says a handler should be able to tell the two stages apart. The same comment says that a second close emits nothing. That holds once open has turned false, but not during the PortClosing emission itself. A handler that closes the port there passes the guard, PortClosing goes out again, the handler runs again, and open = false is never reached.

Take an open channel whose owner answers PortClosing with setPortOpen(false). Under the present lines, one close gives Closing, Closing, Closing and so on until the stack runs out, so a test of that owner would crash instead of failing on a check. With the new guard the nested call returns at once, and the recorded events are Closing and Closed, once each. This reaction from an owner is plausible, and the serial, TCP and UDP channels each keep an m_closing flag of their own, probably for this reason. The stand-in should not be more fragile than the channels it stands for.

Setting open to false before PortClosing would also stop the recursion, but PortOpen() would then report a closed port in both stages, and the distinction the comment promises would be lost. I therefore add a separate closing flag, which is true only while the PortClosing handlers run. It goes back to false before PortClosed is emitted, not after. A PortClosed handler that reopens the channel and closes it again then gets a complete close of its own, whereas a flag still set at that point would swallow it. The comment also needs to say that a close requested by a PortClosing handler is covered.

The new test connects such an owner and runs two full cycles on one channel. The first is a plain open and close, and must record Opened, Closing, Closed. The second checks that the flag was reset, and it ends through the other route into a close. With a receive limit of 4, the arrival "12345" must return false, close the port and give the same three events, while "1234" stays readable. The overflow route should reach ClosePort through CloseForOverflow, so the same guard covers it. A counter in the handler must end at 2, one request per cycle. Without it, the test could pass even if the handler never ran.

The order of signals for an ordinary close does not change: PortClosing still goes out with open true, and PortClosed with open false. A test that sets open directly also works as before, because closing starts out false and only ClosePort touches it.

@@ -25,16 +25,20 @@
     emit PortOpened();
   }
   // PortClosing goes out while open is still true and PortClosed after it has turned false, so a
-  // handler can tell the two stages apart. A second close emits nothing.
+  // handler can tell the two stages apart. A second close emits nothing, not even one that a
+  // PortClosing handler asks for while open is still true.
   void ClosePort() override {
-    if (!open) return;
+    if (!open || closing) return;
+    closing = true;
     emit PortClosing();
     open = false;
+    closing = false;
     emit PortClosed();
   }
   bool Arrive(const QByteArray& b) { return AppendReceived(b); }
 
   bool open = false;
+  bool closing = false;  // true while the PortClosing handlers run
   bool failWrites = false;
   QList<QByteArray> writes;
 
@@ -204,6 +208,32 @@
     QCOMPARE(kept, QByteArray("1234567890"));
   }
 
+  void closeFromAClosingHandlerIsIgnored() {
+    ArrayChannel ch;
+    ch.setReceiveBufferLimit(4);
+    EventRecorder rec(&ch);
+    // An owner that answers PortClosing with a close of its own, while the port is still open.
+    int asked = 0;
+    connect(&ch, &IIOChannel::PortClosing, &ch, [&ch, &asked] {
+      ++asked;
+      ch.setPortOpen(false);
+    });
+    ch.setPortOpen(true);
+    ch.setPortOpen(false);
+    QVERIFY(!ch.PortOpen());
+    QCOMPARE(rec.events, QStringList({"Opened", "Closing", "Closed"}));
+    // The same channel once more, now closed by the one byte that exceeds the limit.
+    rec.events.clear();
+    ch.setPortOpen(true);
+    QVERIFY(!ch.Arrive("12345"));
+    QVERIFY(!ch.PortOpen());
+    QCOMPARE(rec.events, QStringList({"Opened", "Closing", "Closed"}));
+    QCOMPARE(asked, 2);
+    QByteArray kept;
+    QVERIFY(ch.ReadBytes(kept));
+    QCOMPARE(kept, QByteArray("1234"));
+  }
+
   void privateLogWhenNoneWasSet() {
     ArrayChannel ch;
     ch.Arrive("x");
